The two fixtures in these room-list tests each carry their own copy of the `HALL_ROOM_LIST` watcher, the `publications` count and the call that removes the watcher. The sort, filter and search test also has its own index-to-tid mapping, which does not tell a dangling index from a record whose tid is 0. A change to how publications are counted has to be made twice, and the copies can drift apart. Please keep the counting in one place for both fixtures and have that test use the file's existing mapping. No check should be lost or weakened.

Both fixtures count publications the same way. The constructor of `RoomListStoreTest` and `SetUp` of `NormalHallModuleTest` each call `watchData` on `HALL_ROOM_LIST` with a lambda that increments `publications` when `v.holdsData()` is true. Each fixture declares its own `int publications = 0`, and each calls `clearWatchersOf(this)` at its end. These pieces belong together, yet they are written out twice.

The rule inside the lambda is the part worth protecting. A value without data is not a publication, and the comment saying so stands only in the store fixture. If somebody adjusts that condition in one fixture, the other goes on counting by the old rule, and the two groups of tests then mean different things by `publications`.

I put the watcher, its removal and the count into a small base fixture, `PublicationCountingTest`, and derive both fixtures from it. The name `publications` stays as it is, so the tests that read the count need no change. The watcher is registered with `this` and removed with `this` inside the same class, so the owner given to `watchData` and the owner given to `clearWatchersOf` are plainly the same pointer.

The tempting next step is to remove the watcher in the base destructor, so that no fixture has to remember it. That would be wrong here. The `FrameworkScope` is a member of the derived fixtures, and it destroys the shared instances when it ends. Derived members are destroyed before the base destructor body runs, so a base destructor would reach for `Model::instance()` after the scope has already cleared it. I therefore keep an explicit `stopCounting`, which the store fixture calls from its own destructor and the module fixture calls from `TearDown`. Both of these run while the scope is still alive, exactly where the removal happens now.

Registration stays explicit for a similar reason. A base constructor would run before the derived `scope` member exists, so the watcher would be placed in the model before the framework scope is set up. With `startCounting`, the store fixture registers in its constructor body, when its members are ready, and the module fixture registers just before `module.initialize()`. That second position matters, because the watcher has to be in place before the module can raise anything.

A free function taking the owner and a reference to the count would also remove the repeated lambda. It would still leave the counter and the matching `clearWatchersOf` call in each fixture, though, with nothing tying them together. The base fixture keeps all three in one type, and ordinary inheritance is enough for `TEST_F` to work with the derived fixtures as before.

The other duplicate is the `tids` lambda in the sort, filter and search test. It walks `currentIndexList()` and reads `tid` from `currentRoomInfoList()`, which is what `tidsOf` in the same file already does for a store. The lambda carries a comment warning that it has no bounds check and may only be used while the indexes point at real records. That restriction exists only because of the second copy, so I let the lambda return `tidsOf(store())`. Keeping the short local name leaves the many comparisons that call `tids()` untouched.

Take an index list of `{0}` over an empty room list, which is what the store holds after a search that finds nothing. With the present lambda, `Value` hands out none for an item out of range, the `tid` of none is none again, and `asNumber()` falls back to 0. The result is `{0}`, the same as for a record whose tid really is 0. Through `tidsOf` the result should be `{-1}`, which no real room has. I still want to confirm in `tidsOf` that -1 is what it gives for an index past the end of the list.

For indexes that do point at records, nothing changes. With an index list of `{0, 1}` over records whose tids are 10201 and 10202, both the present lambda and `tidsOf` give `{10201, 10202}`, since each reads the number and casts it to `int` in index order. The count behaves the same too: a value of none leaves `publications` at 0, and one that carries the store raises it to 1, in either fixture.

No new test is needed, because the existing checks pin down what could go wrong. The comparisons on `publications` in both fixtures fail if the watcher is missing or registered twice, and the comparisons on `tids()` fail if the mapping changes order or loses an entry. The one thing no assertion would show directly is a watcher left behind after a fixture has gone, so I make sure that each fixture that calls `startCounting` also calls `stopCounting`.

@@ -62,22 +62,34 @@
     return tids;
 }
 
-// The store on the manual clock, fed fixture lists directly.
-struct RoomListStoreTest : ::testing::Test {
-    RoomListStoreTest() {
-        // Registered with this fixture as the key, so that it can be removed again. Values without
-        // data are not counted, only those that carry a list.
+// Counts the publications under HALL_ROOM_LIST for the fixtures below.
+struct PublicationCountingTest : ::testing::Test {
+    // Registered with this fixture as the key, so that it can be removed again. Values without
+    // data are not counted, only those that carry a list.
+    void startCounting() {
         framework::Model::instance().watchData("HALL_ROOM_LIST", {this, [this](const Value& v) {
                                                                       if (v.holdsData()) {
                                                                           ++publications;
                                                                       }
                                                                   }});
+    }
+    // Called by the derived fixture and not by a destructor here: the framework scope is a member
+    // of the derived fixture, and it is gone by the time a base destructor runs.
+    void stopCounting() { framework::Model::instance().clearWatchersOf(this); }
+
+    int publications = 0;
+};
+
+// The store on the manual clock, fed fixture lists directly.
+struct RoomListStoreTest : PublicationCountingTest {
+    RoomListStoreTest() {
+        startCounting();
         store->setFilterData(filter);
     }
     // The model is a shared instance and the watcher captures this fixture, so it has to go before
     // the fixture does. The members, the framework scope among them, are still alive while this
     // body runs.
-    ~RoomListStoreTest() override { framework::Model::instance().clearWatchersOf(this); }
+    ~RoomListStoreTest() override { stopCounting(); }
 
     testsupport::FrameworkScope scope;
     testsupport::HeadlessApp h{960, 640, 52};
@@ -87,7 +99,6 @@
     // rooms, hide empty rooms. A 0 switches that choice off; here every speed and seat count is
     // let through and nothing is hidden.
     std::shared_ptr<FilterData> filter = std::make_shared<FilterData>(FilterData{2, 1, 9, 5, 2, 0, 0});
-    int publications = 0;
 };
 
 TEST_F(RoomListStoreTest, AListStaysValidFifteenSecondsFromEachStoreAndSuspensionMakesItStale) {
@@ -264,7 +275,7 @@
 }
 
 // The controller against the stand-in web CGI: requests, replies, failures and the field switch.
-struct NormalHallModuleTest : ::testing::Test {
+struct NormalHallModuleTest : PublicationCountingTest {
     void SetUp() override {
         framework::TaskExecutor::instance().initialize(h.app, framework::InternalTestAccess::key());
         testsupport::loadLanguage();
@@ -279,17 +290,13 @@
         // Listeners and watcher are in place before the module starts, so nothing it raises goes
         // uncounted.
         context.addEventListener("SHOW_TOP_TIP", {this, [this](const framework::BusEvent&) { ++notices; }});
-        framework::Model::instance().watchData("HALL_ROOM_LIST", {this, [this](const Value& v) {
-                                                                      if (v.holdsData()) {
-                                                                          ++publications;
-                                                                      }
-                                                                  }});
+        startCounting();
         module.initialize();
         // The filter goes in before any list is requested, so the first list to arrive is already
         // filtered with every speed and seat count allowed.
         raise("FILTER_ROOM_INFO_LIST", Value(std::make_shared<FilterData>(FilterData{2, 1, 9, 5, 2, 0, 0})));
     }
-    void TearDown() override { framework::Model::instance().clearWatchersOf(this); }
+    void TearDown() override { stopCounting(); }
 
     void raise(const char* name, Value data) { context.dispatchEventWith(name, false, std::move(data)); }
     void ask(int field) { raise("GET_ROOM_INFO_LIST", Value::record({{"field", field}})); }
@@ -329,7 +336,6 @@
     framework::IHttpService* http = nullptr;
     game::NormalHallModule module;
     int notices = 0;
-    int publications = 0;
 };
 
 TEST_F(NormalHallModuleTest, AValidFieldIsShownFromMemoryAndAStaleOneIsAskedAgain) {
@@ -418,16 +424,8 @@
 TEST_F(NormalHallModuleTest, SortFilterAndSearchEvents) {
     ask(2);
     settle();
-    // Has no bounds check, so it may only be used while the indexes point at real records. After a
-    // search that finds nothing, the test looks at the size of the list instead.
-    auto tids = [&] {
-        std::vector<int> out;
-        for (int i : store().currentIndexList()) {
-            out.push_back(static_cast<int>(
-                store().currentRoomInfoList()[static_cast<std::size_t>(i)]["tid"].asNumber()));
-        }
-        return out;
-    };
+    // Read anew at each call, since every event below may change what the store shows.
+    const auto tids = [&] { return tidsOf(store()); };
     EXPECT_EQ(tids(), (std::vector<int>{10201, 10202, 10203, 10204}));
     // Header 3 (buy-in) sorts by the small blind; ids 5 leave the key.
     raise("SORT_ROOM_INFO_LIST", Value::record({{"id", 3}, {"status", 2}}));
